When a heading or its clip-art picture covers the top-left pixel of the composition, the saved PNG is wrong. The colour found there is made transparent, and the grey dialog background stays as a solid area. The background should be the transparent colour wherever the text lies and whatever the picture covers. Otherwise a layout that looks right in the preview gives a spoiled heading.

SaveHeadingClipArt takes the transparent colour from GetDibPixel(dib, 0, 0), the top-left pixel of the finished 400 percent rendering. That only works while nothing is drawn over this pixel. DrawClipArtPreview fills the bitmap with COLOR_BTNFACE first, and the picture and the heading go on top of that. The user can drag the text, so it can probably end up partly past the top-left corner. A picture with the same proportions as the preview probably reaches the corner as well. In both cases the pixel no longer holds the background, yet its colour is passed to EraseTransparentMargin and then used as the key colour of the PNG.

Take a face colour of RGB(240, 240, 240) and black text with a glyph stroke lying over pixel (0, 0). Today transparent becomes RGB(0, 0, 0), so the black strokes turn into holes and the grey area stays opaque. With the background determined independently of the scene, transparent is RGB(240, 240, 240), the grey disappears and the text remains. If the corner is free, both ways give RGB(240, 240, 240), so ordinary headings come out as before.

The shortest remedy would be to use GetSysColor(COLOR_BTNFACE) directly. However, the comment beside the present line says why the colour is read back: the display may round the system colour, and the key has to match the stored pixels. Trying another corner would only move the problem, because a picture that fills the preview covers all four. I therefore send one separate pixel through the same steps as the large rendering: a bitmap compatible with the same device context, filled by DrawRect with the same system colour and converted by DibFromBitmap at 24 bits. Nothing is ever drawn over that pixel, and it goes through the same rounding. DrawClipArtPreview can keep its signature, but its comment about the corner pixel has to change, and it should say that the two fills belong together.

The extra pixel needs a bitmap, a device context and a DIB, and any of these can fail. In that case I return CLR_INVALID, and SaveHeadingClipArt does not render and returns 0 through its existing check for a missing bitmap. Going on with CLR_INVALID would be worse, because the library headers define -1 as no colour, and the PNG would be saved with an opaque background. Each resource is released on the failure paths too.

One result changes noticeably. An opaque picture over the corner now keeps its corner colour, where that colour used to be trimmed and made transparent by accident. Pixels of the picture or text that exactly match the background colour are still keyed out, as with any single key colour. A test should render a heading whose glyph covers the top-left pixel and check that the text colour survives and the background is the transparent colour. A second case with a free corner should confirm that the usual result stays the same.

@@ -152,8 +152,8 @@
         return nullptr;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // The background is one flat colour, which lets SaveHeadingClipArt find it again from a corner
-    // pixel and make it transparent.
+    // The background is one flat colour, which SaveHeadingClipArt makes transparent;
+    // StoredBackgroundColour has to fill its pixel with the same one.
     DrawRect(dc, 0, 0, w, h, GetSysColor(COLOR_BTNFACE));
     const void* picture = Heading.request->picture;
     SIZE size;
@@ -363,11 +363,38 @@
     }
 }
 
+// The preview's background colour as a 24-bit DIB of the display holds it; CLR_INVALID on failure.
+COLORREF StoredBackgroundColour(HDC reference)
+{
+    // One pixel takes the same way as the large rendering, so it matches the stored pixels even if
+    // the display rounds the system colour. Unlike a corner of the rendering, it is never covered
+    // by the text or the picture.
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, 1, 1);
+    HDC dc = CreateCompatibleDC(reference);
+    void* dib = nullptr;
+    if (bitmap && dc) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        DrawRect(dc, 0, 0, 1, 1, GetSysColor(COLOR_BTNFACE));
+        SelectObject(dc, old);
+        dib = DibFromBitmap(bitmap, nullptr, 24);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (dc)
+        DeleteDC(dc);
+    if (!dib)
+        return CLR_INVALID;
+    COLORREF colour = GetDibPixel(dib, 0, 0);
+    FreePtr(&dib);
+    return colour;
+}
+
 // Renders at 400 % without the frame, trims the background and saves a PNG; 1 with the path set.
 int SaveHeadingClipArt(HWND dialog)
 {
     HDC screen = GetDC(dialog);
-    HBITMAP bitmap = DrawClipArtPreview(screen, 400, 1);
+    COLORREF transparent = StoredBackgroundColour(screen);
+    HBITMAP bitmap = transparent != CLR_INVALID ? DrawClipArtPreview(screen, 400, 1) : nullptr;
     ReleaseDC(dialog, screen);
     if (!bitmap)
         return 0;
@@ -375,9 +402,6 @@
     DeleteObject(bitmap);
     if (!dib)
         return 0;
-    // The background colour is read back from the converted bitmap, so it matches the stored
-    // pixels even if the display rounded the system colour.
-    COLORREF transparent = GetDibPixel(dib, 0, 0);
     void* trimmed = EraseTransparentMargin(dib, transparent);
     // The trimmed image is a block of its own, so each of the two is released separately.
     FreePtr(&dib);
